The sample-part tessellation test checks that there are as many sets as faces and compares the triangles pooled over all sets. A triangle that lands in the wrong face's set goes unnoticed. The test should confirm that each set holds exactly one face's triangles, with no face used twice.

The sample test adds up numFaceGroups over the part's shapes and asserts that the level of detail has that many children. It then pours the triangles of every set into got and compares got with faces as a whole. The number of sets is therefore checked, and so is the union of their triangles, but nothing ties a particular set to a particular face. The comment above the assertion itself says that a wrong split would go unnoticed in the pooled data, and the count catches such a split only when it changes the number of sets.

Take a part with two faces, A with triangles 1 and 2, and B with triangle 3. If the sets come out as {1} and {2, 3}, the count is 2 against 2 and got has 3 triangles, the same ones as faces, so the present checks are satisfied. With a per-face comparison, {1} has the size of B but other coordinates, and {2, 3} has the size of A but other coordinates, so both sets are reported. The correct split {1, 2} and {3} uses up both faces.

I gather the expected faces from the mesh itself: numTriangles, trianglePositions and atomToFaceGroup number the triangles alike, so each triangle goes straight into its group's list. The manager's interface promises one face per set but does not state the order of the sets, so I look for a matching face instead of comparing by index. A matched face is taken out of the list, so two sets cannot both claim it. Comparing sizes first avoids most of the full comparisons, and the tolerance of 1e-5f is the one this test probably already uses for the whole.

The gathering runs while the local manager is installed, and a failed ASSERT there would return before CKelmetMgr::install(before). I therefore use a plain condition at that point. A triangle whose group or positions cannot be read is left out of its face, and the missing triangle then shows up as a mismatch after the previous manager is back. The count assertion and the pooled comparison stay, because they still catch a missing face and a triangle lost overall. The comment on the count needs new wording, since the loop below it no longer only gathers.

@@ -219,22 +219,37 @@
 
   // The part's faces: every triangle of its shapes, which sit right under it.
   Tris faces;
+  std::vector<Tris> byFace;  // the same triangles, one entry per face group
   int groups = 0;
   for (const JtShape* s : mgr.partShapes(part)) {
     const Tris t = nuvo_test::trianglesOf(s);
     faces.insert(faces.end(), t.begin(), t.end());
-    groups += NuVoUtilsTopology::getShapeConstTopoMesh(s)->numFaceGroups();
+    const JtTopoMesh* mesh = NuVoUtilsTopology::getShapeConstTopoMesh(s);
+    groups += mesh->numFaceGroups();
+    const std::size_t first = byFace.size();
+    byFace.resize(first + std::size_t(mesh->numFaceGroups()));
+    // No ASSERT while mgr is installed: a triangle left out here fails the comparison below.
+    for (int a = 0; a < mesh->numTriangles(); ++a) {
+      int group = 0;
+      Tris::value_type corners;
+      if (mesh->atomToFaceGroup(a, group) && mesh->trianglePositions(a, corners.data()))
+        byFace[first + std::size_t(group)].push_back(corners);
+    }
   }
   JtNode* node = NuVoUtilsCreateJtNodeByTessellating(4242, tol_).generateJtNode();
   CKelmetMgr::install(before);
   ASSERT_NE(node, nullptr);
   Tris got;
-  // Checked first, since the loop below gathers triangles over all the sets, where a wrong split
-  // into faces would go unnoticed.
+  // Checked first, since the loop below takes one face out of byFace for each set.
   ASSERT_EQ(node->child(0)->numChildren(), groups);  // one set per face
   for (int i = 0; i < node->child(0)->numChildren(); ++i) {
     const Tris t = nuvo_test::trianglesOf(lodChild(node, i));
     got.insert(got.end(), t.begin(), t.end());
+    // The manager promises no order of the sets, so any face not yet taken may match.
+    std::size_t f = 0;
+    while (f < byFace.size() && !(byFace[f].size() == t.size() && nuvo_test::sameTriangles(t, byFace[f], 1e-5f))) ++f;
+    EXPECT_LT(f, byFace.size()) << "set " << i << " is not one whole face";
+    if (f < byFace.size()) byFace.erase(byFace.begin() + std::ptrdiff_t(f));
   }
   EXPECT_EQ(got.size(), faces.size());
   // Compared as a whole because the triangles are now grouped by face instead of by shape.
